The seed writer for the attached spectrograph's EEPROM fuzz target covers one configuration only: two gratings and an aperture count of six. The fuzzer therefore has no valid starting image for a spectrograph filled to its limits, where the per-grating fields and aperture positions take up all their room. Please also write a paged and a single-device seed for a full configuration, with the maximum number of gratings and apertures. The new seeds should be named `full_paged` and `full_single`. The existing `paged` and `single` seeds must keep their names and contents.

At present `Configure` fixes everything it writes. Address 80 of page 0 gets the grating count 2, two short arrays supply the lines and blazes, and the loop runs for `g` equal to 0 and 1. On page 1 the aperture count is 6, with eight positions behind it. `main` puts this single configuration into one chip and writes its image twice, with form byte 0 as `paged` and form byte 1 as `single`. The two files therefore differ in the reader they select and in nothing else.

That leaves the upper end of the layout out of the starting corpus. A mutation can raise the byte at address 80 from 2 to 4, but the fields of the third and fourth gratings would then still hold whatever the chip started with. `EEPROMData` limits gratings to 4 and apertures to 16, and those counts bound indexes, so an image that really fills both tables is a useful place for the fuzzer to start.

I keep `Configure` as the only writer of the layout and give it a description of the parts that vary. That is the grating count, the lines, blaze and coefficient of each grating, the aperture count, and the number of positions to write. A second copy of `Configure` would repeat every address, and the two copies could drift apart. Patching bytes directly in `chip.image` would be shorter, but these seeds are meant to come from the configuration's own writers, and patching would bypass them.

The position count has to be separate from the aperture count. The existing seed announces six apertures yet writes eight positions, so deriving one number from the other would change its bytes. With the values 2, 6 and 8, and the same lines, blazes and coefficients, the first description writes the same values to the same addresses as today. The coefficients move into a loop, which means a failure on the first grating no longer skips the second. The answer is still false in that case, because `ok` carries the failure.

The full case needs its addresses checked, since they are cast to `unsigned char`. For `g` equal to 3 the lines go to 81 + 12 = 93, the blaze to 109 and the offset to 125. The offset's four bytes end at 128, just before the integer at 129. The coefficient blocks start at 154 and 174, so they are 20 bytes apart. The fourth coefficient therefore goes to 154 + 60 + 12 = 226 and ends at 229, below the float at 242. The sixteenth aperture position, 16000, goes to address 62 and ends at 65, directly before the label at 66. Under the present code the loops stop at `g` equal to 1 and at the eighth position, 8000 at address 30.

I leave the label alone: both configurations write `Slit1` at 66. The spacing of further labels is not established by these writes, and I would rather not guess a stored layout in a seed that claims to be valid.

Each configuration gets its own chip, so nothing from the first image can carry over into the second. One camera is enough, because its bus can be pointed at another chip with `Use`. Both chips have to be declared before the camera in `main`. The camera's controller is torn down when the camera goes out of scope, and that probably can still send transfers to whichever chip is on the bus. A chip local to the helper would already be gone by then. A new `EEPROMData` for each configuration also keeps fields from the first read out of the second.

Each image is still read back before it is written, so a full configuration that the paged reader refuses ends the program with 1. The first pair would already be on disk then, just as `paged` can be today when `single` fails. A test should pin down that `paged` and `single` stay byte-identical. It should also check that `full_paged` and `full_single` differ only in their first byte, and that their image holds 4 at address 80 of page 0 and 16 at address 1 of page 1. Whether any build step expects exactly two seed files still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the seed files of the attached spectrograph's EEPROM fuzz target
-// with the configuration's own writers: the same configuration put through
+// with the configuration's own writers: each configuration put through
 // the paged EEPROM's byte writers, as the paged and as the single-device
 // image.
 #include <cstdint>
@@ -17,31 +17,51 @@
 // Page p of the paged EEPROM.
 unsigned char Page(int p) { return static_cast<unsigned char>(VRMBus::kEepromPaged + p); }
 
+// What the configurations of the seeds differ in.
+struct TContents {
+  int gratings;
+  struct {
+    float lines, blaze, coefficient;
+  } grating[EEPROMData::kMaxGratings];
+  int apertures;  // the count the image announces
+  int positions;  // the aperture positions written, which may be more
+};
+
+constexpr TContents kPartFilled = {2, {{1200.0f, 500.0f, 0.5f}, {600.0f, 750.0f, 0.25f}}, 6, 8};
+// Every grating and aperture there is room for.
+constexpr TContents kFull = {
+    EEPROMData::kMaxGratings,
+    {{1200.0f, 500.0f, 0.5f}, {600.0f, 750.0f, 0.25f}, {300.0f, 1000.0f, 0.125f}, {150.0f, 1250.0f, 0.0625f}},
+    EEPROMData::kMaxApertures,
+    EEPROMData::kMaxApertures};
+
 // A write that fails is remembered in ok while the later statements still run, because the call
 // stands left of "&& ok". Where two writes share a statement, a failure of the first skips the
 // second. Either way the answer is false.
-bool Configure(EEPROMData& d) {
+bool Configure(EEPROMData& d, const TContents& c) {
   // The chip takes writes once they are enabled, as the reader does.
   bool ok = d.I2CEEPROMWrite(VRMBus::kWriteEnableDevice, VRMBus::kWriteEnableRegister, VRMBus::kWriteEnableCode) == 0;
   ok = d.I2CEEPROMWrite(Page(0), 0, VRMBus::kControlChip) == 0 && ok;
   ok = d.WriteString("5.0", 5, Page(0), 50) == 0 && ok;
-  ok = d.I2CEEPROMWrite(Page(0), 80, 2) == 0 && ok;
-  const float lines[] = {1200.0f, 600.0f}, blazes[] = {500.0f, 750.0f};
-  for (int g = 0; g < 2; ++g) {
+  ok = d.I2CEEPROMWrite(Page(0), 80, static_cast<unsigned char>(c.gratings)) == 0 && ok;
+  for (int g = 0; g < c.gratings; ++g) {
     // The fields lie four bytes apart per grating: for g = 1 the lines go to 85, the blaze to 101
     // and the offset, 20, to 117.
-    ok = d.WriteFloat(lines[g], Page(0), static_cast<unsigned char>(81 + 4 * g)) == 0 && ok;
-    ok = d.WriteFloat(blazes[g], Page(0), static_cast<unsigned char>(97 + 4 * g)) == 0 && ok;
+    ok = d.WriteFloat(c.grating[g].lines, Page(0), static_cast<unsigned char>(81 + 4 * g)) == 0 && ok;
+    ok = d.WriteFloat(c.grating[g].blaze, Page(0), static_cast<unsigned char>(97 + 4 * g)) == 0 && ok;
     ok = d.WriteInt(10 * (g + 1), Page(0), static_cast<unsigned char>(113 + 4 * g)) == 0 && ok;
   }
   ok = d.WriteInt(5, Page(0), 129) == 0 && d.WriteFloat(0.3f, Page(0), 134) == 0 && ok;
   ok = d.WriteFloat(30.0f, Page(0), 138) == 0 && d.WriteFloat(4.0f, Page(0), 142) == 0 && ok;
   ok = d.WriteInt(300000, Page(0), 146) == 0 && d.WriteInt(-2000, Page(0), 150) == 0 && ok;
-  // The 12 is 4 * 3, the place of the coefficient with index 3 in each of the two blocks.
-  ok = d.WriteFloat(0.5f, Page(0), 154 + 12) == 0 && d.WriteFloat(0.25f, Page(0), 174 + 12) == 0 && ok;
+  // The 12 is 4 * 3, the place of the coefficient with index 3 in each grating's block of 20 bytes.
+  for (int g = 0; g < c.gratings; ++g)
+    ok = d.WriteFloat(c.grating[g].coefficient, Page(0), static_cast<unsigned char>(154 + 20 * g + 12)) == 0 && ok;
   ok = d.WriteFloat(40.0f, Page(0), 242) == 0 && d.WriteFloat(2000.0f, Page(0), 246) == 0 && ok;
-  ok = d.I2CEEPROMWrite(Page(1), 1, 6) == 0 && ok;
-  for (int a = 0; a < 8; ++a) ok = d.WriteInt(1000 * (a + 1), Page(1), static_cast<unsigned char>(2 + 4 * a)) == 0 && ok;
+  ok = d.I2CEEPROMWrite(Page(1), 1, static_cast<unsigned char>(c.apertures)) == 0 && ok;
+  // Sixteen positions end at address 65, right before the label.
+  for (int a = 0; a < c.positions; ++a)
+    ok = d.WriteInt(1000 * (a + 1), Page(1), static_cast<unsigned char>(2 + 4 * a)) == 0 && ok;
   ok = d.WriteString("Slit1", 5, Page(1), 66) == 0 && ok;
   ok = d.WriteInt(1, Page(3), 0) == 0 && d.WriteInt(1, Page(3), 4) == 0 && d.WriteInt(700, Page(3), 8) == 0 && ok;
   ok = d.I2CEEPROMWrite(Page(3), 27, 'c') == 0 && ok;
@@ -56,18 +76,26 @@
   return KelvoFuzz::WriteSeed(path, {form}, chip.image.data(), chip.image.size());
 }
 
+// Puts the configuration into the chip and writes the chip's image as a paged and as a single seed.
+bool SeedPair(TSpectrographCamera& camera, spectrosim::SimAttachedChip& chip, const TContents& c,
+              const std::string& prefix) {
+  camera.bus.Use(chip);
+  EEPROMData configuration(camera.Controller());
+  // Reading the configuration back proves that the reader accepts the image before it becomes a
+  // seed.
+  if (!Configure(configuration, c) || configuration.ReadFromEEPROM() != 0) return false;
+  // Both seeds carry the same image and differ in the form byte.
+  return Seed(prefix + "paged", 0, chip) && Seed(prefix + "single", 1, chip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = KelvoFuzz::SeedFolder(argc, argv);
   if (dir.empty()) return 2;
   KelvoUtility::TManualTimeScope manual;
-  spectrosim::SimAttachedChip chip(1, false);
+  // Both chips are made before the camera, so that the one on its bus outlives it.
+  spectrosim::SimAttachedChip chip(1, false), fullChip(1, false);
   TSpectrographCamera camera(chip, 1);
-  EEPROMData configuration(camera.Controller());
-  // Reading the configuration back proves that the reader accepts the image before it becomes a
-  // seed.
-  if (!Configure(configuration) || configuration.ReadFromEEPROM() != 0) return 1;
-  // Both seeds carry the same image and differ in the form byte.
-  return Seed(dir + "paged", 0, chip) && Seed(dir + "single", 1, chip) ? 0 : 1;
+  return SeedPair(camera, chip, kPartFilled, dir) && SeedPair(camera, fullChip, kFull, dir + "full_") ? 0 : 1;
 }
